The casting tests check a provider reset against one situation: a single cast that the receiver has already confirmed. Nothing covers a reset that arrives while a send still waits for the receiver, a reset with nothing being cast, or a later cast followed by its own reset. The wiring without an explicit controller, which falls back to the process-wide one, is not exercised either. Please cover these cases, including that the hidden cast bar stays hidden after a reset. Media of a provider that has gone must not come back on the screen.

The existing reset test starts a cast on the fake kit, waits for it to succeed, connects the hook and resets the catalog service once. It then expects the state to equal a default `CastState` and `currentSource()` to be empty. That is the easy case, because the cast is settled before the reset arrives. A user can switch provider at any moment, so the less tidy moments are the ones that need tests.

The most important of them is a send that is still waiting. `sendToScreen` completes once the receiver confirms playback, and the controller counts its stops so that a send overtaken by one does not bring its cast back. At present `runTask` drives the whole send to its end before the reset, so that rule is never met together with the hook. A regression there would let the old provider's media reappear after the provider is gone.

To hold a send open I set `confirmLoads` to false on the fake kit, which then records the load request and sends no playing status. `startTask` keeps the send running while the test goes on. I wait until `loads` is not empty before resetting, because an earlier reset would only prove that a send can be stopped before it reaches the receiver. A check that `done` is still false confirms that the send really is pending at that point.

Ending the send is not enough of a check by itself. The rig's load confirmation timeout is 500 ms by default, so a send that the reset ignored would probably fail a little later anyway, and the test would pass for the wrong reason. I therefore let the receiver report `PlayerState::playing` after the reset. A send that the reset missed would probably take this as its confirmation and succeed, whereas a stopped one must still fail. A much longer timeout would be another way to separate the two outcomes, but it would also demand that the stop wakes the waiting send at once. I would have to check that in the controller, and it is not what this test is about.

After the late report, the test waits for `done` and then checks that `error` is set, that `state().active` is false and that `currentSource()` is empty. I compare `active` here and not the whole `CastState`, because the point is that the cast does not return. Any text that a failed send might leave behind is a separate matter. I also leave the kind of failure open, since the controller promises a `CastError` or another failure.

The second gap is what happens after the first reset. The present test stops there, so a hook that worked only once would pass. I continue in the same test: a second reset runs while nothing is cast, then a new cast starts, and a third reset ends it. With concrete values, the first reset takes `active` from true to false, and the second starts from the default `CastState` and must leave it there. The next send brings `active` back to true, and the third reset returns the default state again. The present lines check only the first of these steps. I call `findScreen()` again before the new send so that the test does not assume that discovery results survive a stop.

The existing test also has a small weakness. It expects `currentSource()` to be empty after the reset, but it never checks that there was a source before it. If the controller never recorded one, that final check would hold without proving anything. Checking `currentSource()` right after the successful send gives the later check its meaning.

The third gap is the hook's default argument. The present call passes `rig.controller.get()`, while omitting the controller selects the process-wide one, which has no sender kit on this platform. The window test is the right place for this, because its bar follows that same controller. After the existing availability check I connect the hook without a controller and reset the service. The process-wide state must equal `CastState{}`, the bar must remain invisible and the host must still have its 720 pixels. A separate test without a window could check the state but not the layout.

The tests now need the same source in several places, so the construction that the reset test does inline becomes a small static function, `vodSource()`. It goes into a plain `private:` section and not among the slots, because Qt Test looks for test functions in the private slots and this is only a helper. The source keeps its present URL and content type, so the original scenario sends the same media as before.

The rest is small. I include the controller's header directly, since the window test now names `cast::CastController` itself and should not depend on the fakes to bring it in. The comment above the class speaks of two tests and says that the second starts a cast and lets a reset end it, which no longer describes the class, so I reword it along with the description at the top. No existing check is loosened, and the production code stays as it is. The new expectations rest on what the controller and the hook already promise.

@@ -1,6 +1,8 @@
 // Casting as the application meets it: the bar under the root navigator stays
 // hidden on this platform and the content keeps the whole window; a provider
-// reset of the catalog service stops a running cast.
+// reset of the catalog service stops a running cast and a send in progress, and
+// does no harm when nothing is cast.
+#include "cast/cast_controller.h"
 #include "cast/provider_reset_hook.h"
 #include "cast/qml_registration.h"
 #include "cast_fakes.h"
@@ -19,9 +21,9 @@
 using namespace vindrel;
 using namespace std::chrono_literals;
 
-// The two tests meet at the controller from opposite sides. The first loads the real root scene
-// and finds the bar by object name, with no cast possible. The second needs no window: it starts a
-// cast on the fake kit and lets a catalog reset end it.
+// The tests meet at the controller from opposite sides. The first loads the real root scene and
+// finds the bar by object name, with no cast possible. The others need no window: they start a
+// cast on the fake kit and let a catalog reset end it, once it plays or while it is being sent.
 class TestCastInApp : public QObject {
     Q_OBJECT
 
@@ -66,16 +68,34 @@
         QVERIFY(host);
         QCOMPARE(host->height(), 720.0);
         QVERIFY(!cast::castingAvailableOn(cast::currentHostOs()));
+
+        // Given no controller, the hook stops the process-wide one, which the bar follows.
+        // With nothing cast, that stop must not bring the bar up.
+        QTemporaryDir folder;
+        catalog::CatalogService service(folder.path());
+        cast::stopCastingOnProviderReset(service);
+        test::runTask(service.reset());
+        QCOMPARE(cast::CastController::instance().state(), cast::CastState{});
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(host->height(), 720.0);
     }
 
+  private:
+    // What the reset tests send; not a slot, so it is not run as a test.
+    static catalog::PlaybackSource vodSource() {
+        catalog::PlaybackSource source;
+        source.url = QStringLiteral("http://h/m/1.mp4");
+        source.content_type = catalog::ContentType::vod;
+        return source;
+    }
+
+  private slots:
     void providerResetStopsTheCast() {
         test::CastRig rig;
         const cast::CastTarget target = rig.findScreen();
-        catalog::PlaybackSource source;
-        source.url = QStringLiteral("http://h/m/1.mp4");
-        source.content_type = catalog::ContentType::vod;
-        test::runTask(rig.controller->sendToScreen(source, 100s, 0s, target));
+        test::runTask(rig.controller->sendToScreen(vodSource(), 100s, 0s, target));
         QVERIFY(rig.controller->state().active);
+        QVERIFY(rig.controller->currentSource());
 
         // Declared before the service, so the folder outlives it.
         QTemporaryDir folder;
@@ -87,6 +107,37 @@
         test::runTask(service.reset());
         QCOMPARE(rig.controller->state(), cast::CastState{});
         QVERIFY(!rig.controller->currentSource());
+
+        // A reset with nothing to stop leaves the controller ready for the next cast, which
+        // the hook stops as well.
+        test::runTask(service.reset());
+        QCOMPARE(rig.controller->state(), cast::CastState{});
+        test::runTask(rig.controller->sendToScreen(vodSource(), 100s, 0s, rig.findScreen()));
+        QVERIFY(rig.controller->state().active);
+        test::runTask(service.reset());
+        QCOMPARE(rig.controller->state(), cast::CastState{});
+    }
+
+    void providerResetEndsASendInProgress() {
+        test::CastRig rig;
+        // The receiver gets the media but does not say that it plays.
+        rig.kit->confirmLoads = false;
+        const cast::CastTarget target = rig.findScreen();
+        QTemporaryDir folder;
+        catalog::CatalogService service(folder.path());
+        cast::stopCastingOnProviderReset(service, rig.controller.get());
+
+        const auto sending =
+            test::startTask(rig.controller->sendToScreen(vodSource(), 100s, 0s, target));
+        QTRY_VERIFY(!rig.kit->loads.isEmpty());
+        QVERIFY(!sending->done);
+        test::runTask(service.reset());
+        // The confirmation comes too late: it must not bring the cast back.
+        rig.kit->report(cast::PlayerState::playing);
+        QTRY_VERIFY(sending->done);
+        QVERIFY(sending->error);
+        QVERIFY(!rig.controller->state().active);
+        QVERIFY(!rig.controller->currentSource());
     }
 };
 
